`File::inpath` is meant to compare paths as text and ask nothing of the disk, which keeps it cheap even for a share that does not answer. The tests check its answers but not that cost, so a file lookup slipped into it would go unnoticed. Have the tests pin this down, and also pin how many opens `theSameDirectory` makes when its second open fails.

`File::inpath` is documented as asking nothing of the disk. It is the sort of check that probably runs for many paths in a row, so that promise is what makes it cheap. An attribute query or an open for each comparison would multiply the cost, and for a share it could mean waiting on the network. A test that compares only the boolean answer cannot see this: `C:\windows\x` is inside `c:/WINDOWS/` whether the answer comes from the text or from a lookup.

The production code needs no change for this; what is missing is a check on its cost. I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random. `FaultPoint` already counts the calls of an import from 0, and with its default `failAt` of -1 it lets every call through. I put one on `CreateFileW` and one on `GetFileAttributesW`, the two most likely ways for a lookup to get in. Other calls, such as a directory search, stay uncounted. I accept that, because a `FaultPoint` throws when the executable does not import the function, and I would rather not depend on imports I am unsure of.

The rows cover an existing directory, a missing one and a share, each with a positive answer, and two negative answers. `\\server\share\x` against `//SERVER/share/` must give true, and `C:\windows` against `C:\windows\x` must give false. After all five rows both counters must be 0. If someone later made `inpath` query the attributes of each path, the five answers could stay the same, but the attribute counter would be at least 5 and the test would fail.

A count of zero proves little if the counter is not in place. The test therefore ends with one direct `GetFileAttributesW` call on `C:\windows` and expects the counter to read 1. That call also makes sure that the executable imports the function, so constructing the `FaultPoint` cannot throw for that reason. It has to come after the zero checks, otherwise it would spoil them.

`theSameDirectory` does need the disk, so there the useful figure is the exact number of opens. The present case sets `failAt = 1` and checks that the error names `other`. This already shows that the second open belongs to the second path, but it does not show whether anything else is opened before the error leaves the function. With calls numbered from 0, a failure at call 1 with nothing after it leaves the counter at 2, and one further open would make it 3. I check for exactly 2 right after the expected error, while the same `FaultPoint` is still alive. I do not state a count for the successful comparison, since this case says nothing about it.

@@ -274,6 +274,35 @@
     }
 }
 
+// The comparison is made on the texts alone, so it costs no file access: not for a directory that
+// exists, not for a missing one, and not for a share, where a lookup could wait on the network.
+TEST(PathPrefixTest, ComparisonAsksNothingOfTheDisk) {
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* directory;
+        bool inside;
+    };
+    constexpr Row cases[] = {
+        {L"C:\\windows\\x", L"c:/WINDOWS/", true},
+        {L"C:\\windows", L"C:\\windows\\x", false},
+        {L"C:\\missing\\x\\y", L"C:\\missing", true},
+        {L"\\\\server\\share\\x", L"//SERVER/share/", true},
+        {L"\\\\server\\share\\x", L"C:\\windows", false},
+    };
+    // Neither makes a call fail; they only count.
+    FaultPoint open("CreateFileW");
+    FaultPoint attributes("GetFileAttributesW");
+    for (const Row& row : cases) {
+        EXPECT_EQ(File::inpath(row.path, row.directory), row.inside)
+            << toUtf8(row.path) << " in " << toUtf8(row.directory);
+    }
+    EXPECT_EQ(open.calls.load(), 0);
+    EXPECT_EQ(attributes.calls.load(), 0);
+    // A call made here is counted, so the zero above is not that of an idle counter.
+    EXPECT_NE(::GetFileAttributesW(L"C:\\windows"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes.calls.load(), 1);
+}
+
 TEST(PathNamesTest, ShortAndLongFormsLeadToEachOther) {
     const TempDirectory temp;
     const std::wstring file = temp.writeFile(L"A rather long name\\and another one.txt");
@@ -360,4 +389,6 @@
     expectError<VAccessDeniedException>(
         ERROR_ACCESS_DENIED, L"Unable to get file information (" + temp.nice() + L"\\other)",
         [&] { theSameDirectory(directory, temp / L"other"); });
-}
+    // Two opens in all: nothing more is opened once the second one has failed.
+    EXPECT_EQ(open.calls.load(), 2);
+}
